The tests for appending whole rows stop once a batch has failed. The promise that matters to a run is that rows which did not reach their file can be appended again later, and end up there once and in order. Nothing checks this today, neither for a new file nor over several batches. The failure cases also record what each write call was offered but never look at it, so a case can pass without failing at the point its name describes. Please cover both, along with interruptions in mid-batch and files that cannot be opened.

The failure table in these tests takes a planned sequence of write results, appends a batch to a file that already has rows, and compares the outcome and the final content. That pins half of the contract: after a failure, the file is back where the batch began. The other half is that a caller which keeps its rows can append them again without doubling any. The loop ends right after the content comparison, so this second half is never exercised.

There is a quieter weakness in the same loop. `Planned` pushes every byte count it is offered into `offered`, and the loop clears that vector before each case, but never compares it with anything. Only the first test, which appends one large batch, looks at it.

This matters most for the failing cases. Take the one named "file size limit inside the last row" and suppose the batch is 9000 bytes, so its steps are a take of 8997 and then `EFBIG`. An append that handed over the text in pieces of 4096 bytes would have its first piece taken whole, fail on the second and cut the file back. Outcome and content would both match under the present lines, although the failure came nowhere near the last row.

I therefore want the expected offers computed from the plan: the whole batch at the first call, then whatever the earlier calls did not take. `LeftAtEachCall` does this for as many calls as were made. For the 9000-byte example it gives 9000 and 3, while the piecewise append would have recorded 4096 and 4096 and would now fail the comparison. A planned -1 takes nothing, so after an interruption the same count is expected again.

I considered writing the expected offers into each table entry by hand. That would repeat arithmetic the plan already contains, and it would force a decision on the case where a write takes 0 bytes: whether the append gives up at once or offers the text a second time. Either is compatible with the promised outcome, because a call beyond the plan fails with `ENOSPC`. The computed form accepts both, and a separate check that `offered` has at least as many entries as the plan makes sure that every planned step was actually reached.

Setting `plan`, clearing `offered` and calling the append are three statements that belong together, and the new cases need them several more times. A forgotten clear would make `Planned` start at the wrong step, since it derives its call number from the size of `offered`. I put the three into `AppendPlanned` and use it in the existing tests as well. The case of a file that is not there yet now gets its own plan instead of relying on the one left over from the append before it, and it also checks that the batch was offered in one piece.

For the retry, each failing entry of the table goes on to append the same rows with a plan that takes everything, and the file must then hold the earlier content followed by the batch. With the content after the failure already checked, this step is unlikely to catch much by itself. It is cheap, though, and it states the promise directly for every way of failing in the table. Entries that succeed skip it, because there is nothing left to write.

The stronger check is a series of batches, which is closer to how a run uses this. Five days produce 200 rows each, and the disk is full on days 0, 2 and 3. On a full day the first call still takes half of the bytes on offer before the next one fails with `ENOSPC`. The kept rows grow until a day succeeds: 400 rows go in on day 1 and 600 on day 4. After each day the file must equal exactly what has been written so far, and at the end it must equal 1000 rows generated in one go.

Day 0 is full on purpose, so the series also covers a file that the failing batch itself creates. Its content has to be empty afterwards, not half a batch. To tell the days apart, `Rows` needs a starting index; otherwise every batch would hold identical text and a swapped order could go unnoticed. I give it a second parameter that defaults to 0, so the existing calls produce the same text as before.

Two more table entries cover an interruption after part of the batch is already in the file. The present entry interrupts only the very first call. With a third of the batch taken, then `EINTR`, the append has to go on with the remaining two thirds. If the next call fails with `ENOSPC` instead, the file has to return to its earlier content. For a 9000-byte batch the expected offers are 9000, 6000 and 6000 in both cases.

A file that cannot be opened is tested so far through the form that throws exit code 15. I add a direct check of `kNotOpened`, for a path in a missing folder and for a path that is itself a folder, and require that no write call is made. In the test of the thrown codes I also create the missing folder and append the same row again: the call must return normally and the file must hold "1\n" once. That is the same promise of keeping rows and writing them later, seen from a caller that reports its failures.

Among the headers, `<filesystem>` is needed for creating that folder. `<algorithm>` should be there too: the new helper uses `std::min`, as `Planned` already does, and the standard headers included here do not promise to provide it. The checks on outcomes, contents and codes all remain as strict as they are, and the program itself needs no change. The large contents are still compared as a plain true or false, so that a failure does not print thousands of rows.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,33 @@
     return ::write(fd, data, std::min(bytes, static_cast<std::size_t>(next.take)));
 }
 
-// Rows of about 30 bytes, many times stdio's buffer of 4 KiB together.
-std::string Rows(int count) {
+// Appends the rows with write calls that follow the steps; offered then holds
+// the byte counts of this append alone.
+RowAppend AppendPlanned(const std::string& path, const std::string& rows, const std::vector<PlannedWrite>& steps) {
+    plan = steps;
+    offered.clear();
+    return AppendWholeRows(path, rows, Planned);
+}
+
+// What was left of a batch of so many bytes at each call of the last planned
+// append: all of it at first, then what the calls before had not taken.
+std::vector<std::size_t> LeftAtEachCall(std::size_t bytes) {
+    std::vector<std::size_t> left;
+    for (std::size_t call = 0; call < offered.size(); ++call) {
+        left.push_back(bytes);
+        const long take = call < plan.size() ? plan[call].take : -1;
+        if (take > 0) bytes -= std::min(bytes, static_cast<std::size_t>(take));
+    }
+    return left;
+}
+
+// Rows of about 30 bytes, numbered from first on; a few hundred of them are
+// more than stdio's buffer of 4 KiB.
+std::string Rows(int count, int first = 0) {
     RowText text;
-    for (int r = 0; r < count; ++r) text.Printf("2025\t1\t%d\t%d\t%.6f\t%g\n", 1 + r / 24, r % 24, r * 0.125, -r * 1e-3);
+    for (int r = first; r < first + count; ++r) {
+        text.Printf("2025\t1\t%d\t%d\t%.6f\t%g\n", 1 + r / 24, r % 24, r * 0.125, -r * 1e-3);
+    }
     return text.Text();
 }
 
@@ -53,16 +78,15 @@
     WriteFile(path, "YY\tMM\tDD\tHH\n");
     const std::string rows = Rows(2000);
     ASSERT_GT(rows.size(), 10u * 4096);
-    plan = {{static_cast<long>(rows.size())}};
-    offered.clear();
-    EXPECT_EQ(AppendWholeRows(path, rows, Planned), RowAppend::kWritten);
+    const long size = static_cast<long>(rows.size());
+    EXPECT_EQ(AppendPlanned(path, rows, {{size}}), RowAppend::kWritten);
     EXPECT_EQ(offered, std::vector<std::size_t>{rows.size()});
     // Compared whole, without printing thousands of rows on a failure.
     EXPECT_TRUE(ReadFile(path) == "YY\tMM\tDD\tHH\n" + rows);
 
     // A file not there yet is created.
-    offered.clear();
-    EXPECT_EQ(AppendWholeRows(dir.file("new.txt"), rows, Planned), RowAppend::kWritten);
+    EXPECT_EQ(AppendPlanned(dir.file("new.txt"), rows, {{size}}), RowAppend::kWritten);
+    EXPECT_EQ(offered, std::vector<std::size_t>{rows.size()});
     EXPECT_TRUE(ReadFile(dir.file("new.txt")) == rows);
 }
 
@@ -88,16 +112,60 @@
         {"a write that takes nothing", {{0}}, RowAppend::kNotWritten, before},
         {"interrupted, then written", {{-1, EINTR}, {size}}, RowAppend::kWritten, before + rows},
         {"taken in two parts", {{size / 3}, {size}}, RowAppend::kWritten, before + rows},
+        {"interrupted between two parts", {{size / 3}, {-1, EINTR}, {size}}, RowAppend::kWritten, before + rows},
+        {"interrupted, then full", {{size / 3}, {-1, EINTR}, {-1, ENOSPC}}, RowAppend::kNotWritten, before},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
         const std::string path = dir.file("rows.txt");
         WriteFile(path, before);
-        plan = c.plan;
-        offered.clear();
-        EXPECT_EQ(AppendWholeRows(path, rows, Planned), c.outcome) << c.name;
+        EXPECT_EQ(AppendPlanned(path, rows, c.plan), c.outcome) << c.name;
+        // Every planned step was reached, and each call offered all that was left.
+        EXPECT_GE(offered.size(), c.plan.size()) << c.name;
+        EXPECT_EQ(offered, LeftAtEachCall(rows.size())) << c.name;
         const std::string content = ReadFile(path);
         EXPECT_TRUE(content == c.content) << c.name << ": " << content.size() << " bytes, not " << c.content.size();
+        if (c.outcome == RowAppend::kWritten) continue;
+        // The rows of a failed batch, appended again, are in the file once.
+        EXPECT_EQ(AppendPlanned(path, rows, {{size}}), RowAppend::kWritten) << c.name;
+        EXPECT_TRUE(ReadFile(path) == before + rows) << c.name;
+    }
+}
+
+// A batch a day, with the disk full on some days, the first among them: rows
+// that did not reach the file are kept and go with the next day's batch, and
+// in the end each row is in the file once, in order.
+TEST(WholeRows, RowsKeptThroughAFullDiskAreWrittenOnceAndInOrder) {
+    ScratchDir dir;
+    const std::string path = dir.file("rows.txt");
+    const int perDay = 200;
+    const std::vector<bool> full = {true, false, true, true, false};
+    std::string kept;
+    std::string written;
+    for (std::size_t day = 0; day < full.size(); ++day) {
+        kept += Rows(perDay, perDay * static_cast<int>(day));
+        // A disk that fills still takes half of the batch.
+        const long size = static_cast<long>(kept.size());
+        const long taken = full[day] ? size / 2 : size;
+        const RowAppend outcome = AppendPlanned(path, kept, {{taken}, {-1, ENOSPC}});
+        EXPECT_EQ(outcome, full[day] ? RowAppend::kNotWritten : RowAppend::kWritten) << "day " << day;
+        if (!full[day]) {
+            written += kept;
+            kept.clear();
+        }
+        EXPECT_TRUE(ReadFile(path) == written) << "day " << day;
+    }
+    EXPECT_TRUE(ReadFile(path) == Rows(perDay * static_cast<int>(full.size())));
+}
+
+TEST(WholeRows, AFileThatCannotBeOpenedIsOfferedNothing) {
+    ScratchDir dir;
+    const std::string rows = Rows(3);
+    const long size = static_cast<long>(rows.size());
+    // A file in a folder that is not there, and a path that is a folder.
+    for (const std::string& path : {dir.file("missing/rows.txt"), dir.path().string()}) {
+        EXPECT_EQ(AppendPlanned(path, rows, {{size}}), RowAppend::kNotOpened) << path;
+        EXPECT_TRUE(offered.empty()) << path;
     }
 }
 
@@ -108,6 +176,10 @@
     const std::string missing = dir.file("no/such/folder/rows.txt");
     EXPECT_EQ(ThrownCode([&] { AppendWholeRows(&diag.writer, missing, "1\n", failures); }), 15);
     EXPECT_NE(diag.Console().find("cannot open " + missing), std::string::npos) << diag.Console();
+    // Once the folder is there, the same row is written, and once.
+    std::filesystem::create_directories(dir.path() / "no/such/folder");
+    EXPECT_EQ(ThrownCode([&] { AppendWholeRows(&diag.writer, missing, "1\n", failures); }), -1);
+    EXPECT_EQ(ReadFile(missing), "1\n");
     if (::access("/dev/full", W_OK) == 0) {
         EXPECT_EQ(ThrownCode([&] { AppendWholeRows(&diag.writer, "/dev/full", "1\n", failures); }), 16);
         EXPECT_NE(diag.Console().find("cannot write /dev/full"), std::string::npos) << diag.Console();
